Pressing the left button on the seek bar moves playback once, and holding it while moving along the bar does nothing more. Finding a passage therefore takes repeated clicks. Let the position follow the pointer along the bar while the button stays down after a press there, playing or paused. A single click must seek as it does today, and a still pointer must not cause repeated seeks.

Step 6 of the turn serves a seek click exactly once. It clears `seekClickPending`, reads the pointer, and calls `setPosition` if `seekTarget` accepts the place. Afterwards nothing records that the button went down on the bar, so a later pointer move with the button still held has no effect on the position. `buttonHeld` alone cannot tell me this, because it is also set by a press on the volume slider or anywhere else in the window.

I therefore need a small memory that lasts from one turn to the next: whether the current hold began on the bar, and which target was last sent. The step that serves the click is the right place to decide the first, because it already knows whether the pointer is on the bar. Seeking whenever `buttonHeld` is set and the pointer is on the bar would be shorter, but a hold begun elsewhere would then start seeking as soon as it crossed the bar. Both values can stay private to this file, since the button handlers only need to record the press and the release as they do now.

Sending a position on every held turn would be wrong: the graph would be pulled back to the same place again and again, and playback could not advance under a still pointer. So a drag seeks only when the target differs from the last one sent. I compare targets and not x values because the clickable area runs slightly past both ends of the bar, and moves out there give the same target. A fresh click always seeks, even to the same target, as today.

Take a 60 second recording, with the bar running from x 30 to x 506. A press at x 130 seeks to about 12.6 seconds. If the pointer then moves to x 230 with the button down, the present code sends nothing more, while the new code sends about 25.2 seconds on the next turn. If the pointer stays at x 130, both send one position only. A quick click whose release arrives before the turn still seeks once and starts no drag. Leaving the bar's area during a drag sends nothing, and coming back resumes it.

A drag ends on the first playing turn that finds the button up. It must also not survive into another recording when the button is held across a stop, so `start` clears it; a click still pending at that moment is served as before. The message wait needs no change: paused with the button held, it already returns 10 ms, so the drag is followed there too. Tests should pin down the move along the bar, the still pointer, the hold begun off the bar, the release, and the restart with the button held.

@@ -42,7 +42,13 @@
 int knobCentreX(int32_t volume) { return volume / 140 + 635; }
 
 namespace {
+// Whether the held button went down on the seek bar, and the target last sent for that press.
+bool seekDragging = false;
+int64_t seekDragTarget = 0;
+
 void start() {
+  // A button held since the last recording does not drag in this one.
+  seekDragging = false;
   playbackState = Playing;
   graphPaused = 0;
   playRequest = RunRequested;
@@ -81,13 +87,21 @@
     playbackPlatform.run();
     graphPaused = 0;
   }
-  // 6. The pointer is read now, not taken from the click.
-  if (seekClickPending) {
-    seekClickPending = 0;
+  // 6. The pointer is read now, not taken from the click. A click on the bar starts a drag: until the button is up,
+  // a turn that finds the pointer at another place on the bar seeks there. A still pointer lets playback go on.
+  const bool clicked = seekClickPending != 0;
+  seekClickPending = 0;
+  if (!buttonHeld) seekDragging = false;
+  if (clicked || seekDragging) {
     int x = 0, y = 0;
     playbackPlatform.readPointer(&x, &y);
     int64_t target = 0;
-    if (seekTarget(x, y, seekRow, stopPosition, &target)) playbackPlatform.setPosition(target);
+    const bool onBar = seekTarget(x, y, seekRow, stopPosition, &target);
+    if (clicked) seekDragging = onBar && buttonHeld;
+    if (onBar && (clicked || target != seekDragTarget)) {
+      seekDragTarget = target;
+      playbackPlatform.setPosition(target);
+    }
   }
   // 7-9.
   markerX = markerPosition(playbackPlatform.currentPosition(), stopPosition);
